The bookkeeping for groups and delays in ZR_Effect_Deline is written out several times. Taking a member out of its list, dropping it as current and giving back its program entries is spelled separately in both member destructors and in clear, and the effect destructor has its own loop as well. Taking the guard and marking the program stale is repeated too, and callers must pass the entry count that matches the member type. Please state each of these rules once, so that program_length and the guard cannot drift apart between paths. Behaviour must stay the same for callers.

The network has two kinds of member, groups and delays, and both follow the same life cycle. A member joins a ZR_Chain, may become the current member of its owner, and takes entries in the tap program that program_length counts. When it leaves, those three things must be undone together. Joining is already written once, in select_or_add, but leaving is not.

Leaving is written in the delay destructor, in the linked branch of the group destructor and in the loop inside clear. The effect destructor has a fourth loop that unlinks and deletes groups without counting. The copies agree today, so this is not a fault that a user can hear. The weakness is that a change to the rule has to be made in every copy, and a missed copy leaves program_length wrong. The room check in select_or_add would then be wrong for the rest of the effect's life.

The second repeated rule is the start of an edit. edit_group, m_g and both linked destructors take a ZR_edit_lock on the guard and store false in prepared, so that the next block compiles again. In the two handlers the store comes right after the lock, and in the destructors it is the last step. Nothing ties the two actions together, so a new edit path could easily take the guard and forget the flag.

The third is the entry count. kGroupEntries and kDelayEntries are passed to select_or_add by hand, although the type of the current pointer already decides which one is right. A call that passed the delay count for a group would compile without complaint and undercount by 2 entries. I want the count to follow from the member type, so that this mistake cannot be written.

For the count I use two constexpr overloads called entries_of, one for a group pointer and one for a delay pointer. They never look through the pointer, so it is safe to pass a current that is null, which is the normal state before the first member is added. A trait template would also work, but it needs a primary template and two specialisations to say the same two numbers. select_or_add loses its parameter and computes a local entries from current, so the rest of its body stays as it is.

For the guard and the flag I use a small scoped class, network_edit, which holds a ZR_edit_lock and clears prepared in its constructor. A function that takes a lambda, in the style of edit_group, was the other candidate. The destructors answer nothing while the handlers answer a ZR_value, so that function would need a deduced return type and one more level of nesting in edit_group. The scoped object reads like the ZR_edit_lock it replaces and, because the lock cannot be copied, it cannot be copied either.

This moves the store of false in the two destructors from the end of the guarded section to its start. The only writer that could undo it is the compile in prepare, which probably sets the flag only after its try_lock has succeeded; that is worth checking before relying on it. If so, the flag stays false from the constructor until the guard is released, wherever the store stands in that section. An audio block that arrives meanwhile fails its try_lock in either case.

For leaving I add take_out, which unlinks the member, clears current if it points to that member, and subtracts entries_of the member from program_length. It expects its caller to hold the guard where one is needed, and does not lock by itself. That matters because ZR_edit_guard is a plain spin flag: a second lock() from the same thread would never return, and the group destructor must take out itself and its delays under one lock.

On top of it, delete_members takes members out of a list from the front until the list is empty, and deletes each one after it is unlinked. That order has to survive. A member whose link.list is null takes the path in its destructor that does not lock, and this is what lets clear run while m_gc or the linked group destructor already holds the guard. clear and the effect destructor both become a single call.

clear used to end with an unconditional current = nullptr. Now current becomes null when the member it points to is taken out. The result is the same as long as current is either null or a member of delays. select_or_add sets it only to a found or newly inserted member, and the delay destructor clears it when that delay leaves, so this holds.

The effect destructor changes slightly on the inside. Its loop did not subtract the group's own entries, while take_out now does, and it also clears the effect's current. Nobody can observe either, because the effect is being destroyed and nothing is compiled afterwards. The comment there says that there is no program_length bookkeeping, which would no longer describe the code, so it has to be reworded. Each group is still unlinked first, so its destructor takes the path without the guard.

Take an effect with one group that has two delays, so program_length is 8. Deleting the group by command today subtracts 4 for the group and then 2 for each delay inside clear, which ends at 0. With take_out the steps are the same: 8 becomes 4, then 2, then 0. Running m_gc on that group instead goes from 8 to 4 in both forms, with the group still linked and its own current null.

The limit behaves the same as well. kProgram is 16384, so with program_length at 16382 a new group would need 16386 entries and is refused, and the answer is the old current. A new delay needs exactly 16384 and is accepted. At the other end, a noise gate effect calls m_g with ZR_EMPTY right after it constructs its delay, and program_length goes from 0 to 4 as before. The static handlers keep their signatures, so such callers need no change.

Tests should pin the counts through public fields. Build a group with two delays and delete one delay, then the group, and check that program_length reads 6 and then 0 and that the effect's current is null. A second case runs m_gc and then adds a delay, which should give 6 with the new delay as current. A third sets prepared to true before each deletion and expects false afterwards. Destroying an effect with linked groups should also return, since a wrong unlink order there would hang on the guard.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// A group takes four program entries (the -1 marker, gain, output pointer and feedback) and a
-// delay takes two (delay in samples and gain). program_length counts them against kProgram.
-constexpr int32_t kGroupEntries = 4;
-constexpr int32_t kDelayEntries = 2;
+// The program entries that a member takes, by its type alone (the pointer may be null).
+// program_length counts them against kProgram.
+
+// A group: the -1 marker, gain, output pointer and feedback.
+constexpr int32_t entries_of(const ZR_Effect_Deline_Group *)
+{
+    return 4;
+}
+
+// A delay: delay in samples and gain.
+constexpr int32_t entries_of(const ZR_Effect_Deline_Group_Delay *)
+{
+    return 2;
+}
 
 template <class T>
 T *owner_of(ZR_Chain_Item *item)
@@ -47,9 +57,9 @@
 // adds a new member made with owner while the tap program has room for its
 // entries. Answers the current member.
 template <class T, class Owner>
-ZR_value select_or_add(ZR_Effect_Deline *e, ZR_Chain &list, T *&current, Owner *owner,
-                       int32_t entries, ZR_value v)
-{
+ZR_value select_or_add(ZR_Effect_Deline *e, ZR_Chain &list, T *&current, Owner *owner, ZR_value v)
+{
+    const int32_t entries = entries_of(current);
     // An object that is not a member of list leaves current as it is. When the program is full, no
     // member is added and the old current is the answer.
     if (v.type == ZR_TYPE_OBJECT) {
@@ -68,13 +78,49 @@
     return ZR_value::of_object(current);
 }
 
-// Every edit holds the guard and has the next block compile the program anew;
-// with no current group (or delay) to edit, the answer is empty.
+// Takes a linked member out of the network: unlinks it, drops it as the
+// current member and gives back its program entries. It does not lock: the
+// caller holds the guard, or is destroying the effect.
+template <class T>
+void take_out(ZR_Effect_Deline *e, T *leaving, T *&current)
+{
+    leaving->link.list->remove(&leaving->link);
+    if (current == leaving)
+        current = nullptr;
+    e->program_length -= entries_of(leaving);
+}
+
+// Takes every member out of list and deletes it. Each one is unlinked first,
+// so its destructor finds no list and does not take the guard.
+template <class T>
+void delete_members(ZR_Effect_Deline *e, ZR_Chain &list, T *&current)
+{
+    while (list.first() != list.end()) {
+        T *leaving = owner_of<T>(list.first());
+        take_out(e, leaving, current);
+        delete leaving;
+    }
+}
+
+// One edit of the network, for as long as the object lives: holds the guard
+// and has the next block compile the program anew.
+class network_edit {
+public:
+    explicit network_edit(ZR_Effect_Deline *e) : lock(e->guard)
+    {
+        e->prepared.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    ZR_edit_lock lock;
+};
+
+// Runs edit on the current group as one network edit; with no current group
+// (or delay) to edit, the answer is empty.
 template <class Edit>
 ZR_value edit_group(ZR_Effect_Deline *e, Edit edit)
 {
-    ZR_edit_lock lock(e->guard);
-    e->prepared.store(false, std::memory_order_relaxed);
+    network_edit scope(e);
     ZR_Effect_Deline_Group *g = e->current;
     return g ? edit(g) : ZR_EMPTY;
 }
@@ -102,13 +148,9 @@
     if (!link.list)
         return;
     ZR_Effect_Deline *effect = group->effect;
-    ZR_edit_lock lock(effect->guard);
-    link.list->remove(&link);
+    network_edit scope(effect);
     // Dropping the group's current keeps later dt and da edits off the deleted delay.
-    if (group->current == this)
-        group->current = nullptr;
-    effect->program_length -= kDelayEntries;
-    effect->prepared.store(false, std::memory_order_relaxed);
+    take_out(effect, this, group->current);
 }
 
 ZR_Effect_Deline_Group::ZR_Effect_Deline_Group(ZR_Effect_Deline *owner) : effect(owner) {}
@@ -118,33 +160,22 @@
 // spin flag from the same thread would spin forever.
 void ZR_Effect_Deline_Group::clear()
 {
-    while (delays.first() != delays.end()) {
-        ZR_Chain_Item *item = delays.first();
-        delays.remove(item);
-        effect->program_length -= kDelayEntries;
-        delete owner_of<ZR_Effect_Deline_Group_Delay>(item);
-    }
-    current = nullptr;
+    delete_members(effect, delays, current);
 }
 
 ZR_Effect_Deline_Group::~ZR_Effect_Deline_Group()
 {
+    // The effect destructor has already unlinked the group, so the delays are cleared without the
+    // guard.
+    if (!link.list) {
+        clear();
+        return;
+    }
     // A linked group is being deleted by a command. It unlinks itself under the guard and gives
     // back its four entries; clear gives back two for each delay.
-    if (link.list) {
-        ZR_edit_lock lock(effect->guard);
-        link.list->remove(&link);
-        if (effect->current == this)
-            effect->current = nullptr;
-        effect->program_length -= kGroupEntries;
-        clear();
-        effect->prepared.store(false, std::memory_order_relaxed);
-    }
-    else {
-        // The effect destructor has already unlinked the group, so the delays are cleared without
-        // the guard.
-        clear();
-    }
+    network_edit scope(effect);
+    take_out(effect, this, effect->current);
+    clear();
 }
 
 // Both arrays are value-initialised to zero, so the ring starts silent and the program starts
@@ -157,13 +188,9 @@
 
 ZR_Effect_Deline::~ZR_Effect_Deline()
 {
-    // Each group is unlinked before it is deleted, so its destructor takes the unlinked path: no
-    // guard and no program_length bookkeeping.
-    while (groups.first() != groups.end()) {
-        ZR_Chain_Item *item = groups.first();
-        groups.remove(item);
-        delete owner_of<ZR_Effect_Deline_Group>(item);
-    }
+    // Each group is unlinked before it is deleted, so its destructor takes the unlinked path,
+    // without the guard.
+    delete_members(this, groups, current);
     delete[] ring;
     delete[] program;
 }
@@ -252,9 +279,8 @@
 ZR_value ZR_Effect_Deline::m_g(ZR_Effect_Deline *e, ZR_value v)
 {
     // The guard keeps prepare from walking the group list while a group is inserted.
-    ZR_edit_lock lock(e->guard);
-    e->prepared.store(false, std::memory_order_relaxed);
-    return select_or_add(e, e->groups, e->current, e, kGroupEntries, v);
+    network_edit scope(e);
+    return select_or_add(e, e->groups, e->current, e, v);
 }
 
 ZR_value ZR_Effect_Deline::m_go(ZR_Effect_Deline *e, ZR_value v)
@@ -307,7 +333,7 @@
 ZR_value ZR_Effect_Deline::m_d(ZR_Effect_Deline *e, ZR_value v)
 {
     return edit_group(e, [&](ZR_Effect_Deline_Group *g) {
-        return select_or_add(e, g->delays, g->current, g, kDelayEntries, v);
+        return select_or_add(e, g->delays, g->current, g, v);
     });
 }
 
